These bundle tests load objects and close bundles, but no case releases loaded objects while the bundle stays open. UnloadUnusedObjects is part of AssetBundle's public interface, and a mistake in it would either destroy something the game still uses or leave memory occupied. Please cover it: what is released and what is kept, the returned count, sprites that keep their atlas, scenes, and loading again afterwards. Include bundles opened at an offset or from a package, two bundles open together, and a bundle with a damaged object. Existing checks stay as strict as they are.

The bundle header describes UnloadUnusedObjects as destroying and forgetting the loaded objects that nothing outside the bundle holds, with an atlas counting as held while one of its sprites is, and as returning how many went. The tests I am about to extend load objects, compare pointers and check scene roots, but they do not make that call. The closest one ends by checking that LoadAllAssets gives four objects, and nothing there asks what happens once the caller lets those four go.

That matters because the operation can fail in two opposite directions. If it releases too much, code that still holds a text or a sprite finds it destroyed. If it releases too little, the bundle keeps its objects and memory stays occupied, with no visible symptom. A test therefore has to look at both sides in the same situation, and a check of the count alone does not do that.

The first new case loads "config/hello" and keeps a shared pointer to it, and loads "config/empty" and keeps only a weak pointer. A weak pointer observes the object without counting as a holder, so it does not disturb the condition under test. The call should return 1: the sample holds four objects, two of them are loaded, and one of those two is unheld. Objects that have not been loaded must not enter the count.

How to check that the unheld object is gone needs some care. Asserting that the weak pointer has expired would say more than the contract promises, because the engine may keep a destroyed object allocated for a while. I pass the result of lock() to scenix::IsAlive instead, which is false both for a null pointer and for an object that is destroyed but still allocated. The check then pins down the outcome and leaves the moment of deallocation open.

For the held object, being undestroyed is only half of the requirement. If the bundle forgot the object but left it alive, a second load of "config/hello" would produce a duplicate next to the first. So the case also compares the pointer from a new load with the held one. It then closes the bundle with Unload(true) and expects the held object to be destroyed, which shows that the bundle still owns it after the release.

The second case covers the full cycle. LoadAllAssets returns its vector as a temporary, and that vector is gone when the size check ends, so all four objects are unheld on the next line. The first release should return 4 and an immediate second one 0. The second value catches an implementation that counts table entries, or one that forgets to clear what it has destroyed. The atlas counts as one object here, because the count is of objects the bundle loaded and its two sprites are not entries of their own.

After that release the bundle has to remain usable. I check that it is not destroyed, that Contains still finds "config/hello", and that loading this name gives a live object whose text is "hello, bundle". If the bundle destroyed its objects but kept the pointers, the load would return a destroyed object, and the IsDestroyed check would catch it. Loading everything again should give four objects with no error in the log.

The atlas rule deserves its own case, since a plain reference count on the atlas would get it wrong. The case keeps only the "hero" sprite and drops the atlas pointer within the same statement. The first release should return 0, the sprite should stay alive, and the atlas should hand out the very same sprite when it is loaded again. Once the sprite pointer is reset, the next release should return 1. Without that last step, an atlas that is never released would pass too.

A scene is loaded through its project path, a different route from a load by object name, so I extend the scene test at its end. While the scene pointer is held, the release returns 0, and after the pointer is reset it returns 1. The same project path must then load the scene again with its two roots. The failed request for "Assets/Other.scene.json" just before does not change these counts, because it produces no object.

The offset test is a good place for a repeated read. The prefix "abcdefgcdefg" is 12 bytes long, and a second read that lost this offset would fetch bytes from the wrong place. Under the present lines the text is read once, gives "hello, bundle", and the bundle is closed. With the new lines the text is released with a count of 1 and read once more, and it must give "hello, bundle" again. This has to happen before the existing Unload(true), as a closed bundle has nothing left to read.

The package test already counts the calls to the reader and expects two, one for each open. A release followed by another load fits in just before that count. The bytes of a package bundle are probably kept whole in memory, so the second load should not go back to the package, and asked.size() should still be 2. The comment above the count speaks of one load of the text, so I reword it to include the second load.

Two open bundles with equal bytes need a separate case, because both hold an object called "config/hello". Each bundle loads its own, and only weak pointers observe them. Releasing in the first bundle should return 1, end its object and leave the other one alive, and the second bundle should then return 1 for its own. An implementation that walked the process-wide list of bundles, or matched objects by name, would fail here. The existing test for closing all bundles does not show this separation, since it destroys everything at once.

In the damaged first-format bundle, LoadAllAssets gives three objects, because the flipped byte spoils "config/hello". A release there should return 3 and not 4, since no object was made for the damaged entry, and it must cope with that missing object. Asking for "config/hello" afterwards should still give null, so that a release does not turn a refused object into an accepted one.

I considered gathering all of this into one long test with its own setup. I prefer to add to the scene, offset, package and damaged-bundle tests where their setup is already what the check needs, and to write separate cases only for the behaviour that has no home yet. A failure then names the kind of bundle it concerns, and the existing assertions keep their place and their strictness. No helper is needed: weak pointers come from the standard library, and the existing fixture already supplies the sample file and the log capture.

@@ -91,6 +91,60 @@
   EXPECT_EQ(bundle->LoadAllAssets().size(), 4u);
 }
 
+TEST_F(BundleTest, UnloadingUnusedObjectsKeepsTheOnesStillHeld) {
+  auto bundle = AssetBundle::LoadFromFile(WriteSample());
+  ASSERT_TRUE(bundle);
+  auto held = bundle->LoadAsset("config/hello");
+  ASSERT_TRUE(held);
+  // A weak pointer watches the object without holding it, so the object counts as unused.
+  const std::weak_ptr<scenix::Object> unheld = bundle->LoadAsset("config/empty");
+  ASSERT_TRUE(scenix::IsAlive(unheld.lock()));
+
+  // The other two objects of the bundle were never loaded and do not count.
+  EXPECT_EQ(bundle->UnloadUnusedObjects(), 1);
+  // The check holds whether the destroyed object's memory is already freed or not.
+  EXPECT_FALSE(scenix::IsAlive(unheld.lock()));
+  EXPECT_FALSE(held->IsDestroyed());
+  // The bundle still knows the held object: it hands out the same one and takes it along at the end.
+  EXPECT_EQ(bundle->LoadAsset("config/hello"), held);
+  bundle->Unload(true);
+  EXPECT_TRUE(held->IsDestroyed());
+}
+
+TEST_F(BundleTest, UnusedObjectsLoadAgainWhenAsked) {
+  auto bundle = AssetBundle::LoadFromFile(WriteSample());
+  ASSERT_TRUE(bundle);
+  // The returned vector is gone at the end of the line, and with it the last outside holder.
+  EXPECT_EQ(bundle->LoadAllAssets().size(), 4u);
+  EXPECT_EQ(bundle->UnloadUnusedObjects(), 4);
+  // What has been released is forgotten, so a second call finds nothing.
+  EXPECT_EQ(bundle->UnloadUnusedObjects(), 0);
+
+  // The bundle itself stays open.
+  EXPECT_FALSE(bundle->IsDestroyed());
+  EXPECT_TRUE(bundle->Contains("config/hello"));
+  auto text = bundle->LoadAsset<scenix::TextAsset>("config/hello");
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->IsDestroyed());
+  EXPECT_EQ(text->text(), "hello, bundle");
+  EXPECT_EQ(bundle->LoadAllAssets().size(), 4u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(BundleTest, AHeldSpriteKeepsItsAtlasInUse) {
+  auto bundle = AssetBundle::LoadFromFile(WriteSample());
+  ASSERT_TRUE(bundle);
+  // Only the sprite is kept; the pointer to the atlas ends with the statement.
+  auto sprite = bundle->LoadAsset<scenix::SpriteAtlas>("atlas/common")->GetSprite("hero");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(bundle->UnloadUnusedObjects(), 0);
+  EXPECT_FALSE(sprite->IsDestroyed());
+  EXPECT_EQ(bundle->LoadAsset<scenix::SpriteAtlas>("atlas/common")->GetSprite("hero"), sprite);
+  // Without the sprite nothing holds the atlas any more.
+  sprite.reset();
+  EXPECT_EQ(bundle->UnloadUnusedObjects(), 1);
+}
+
 TEST_F(BundleTest, ListsTheScenesOfASceneBundle) {
   auto bundle = AssetBundle::LoadFromFile(WriteSample());
   ASSERT_TRUE(bundle);
@@ -106,6 +160,14 @@
   // place below their parent.
   EXPECT_EQ(scene->roots[1].children[0].name, "Tower1");
   EXPECT_FALSE(bundle->LoadScene("Assets/Other.scene.json"));
+
+  // A scene is released like any other object, and its project path finds it again afterwards.
+  EXPECT_EQ(bundle->UnloadUnusedObjects(), 0);
+  scene.reset();
+  EXPECT_EQ(bundle->UnloadUnusedObjects(), 1);
+  scene = bundle->LoadScene("Assets/BundleResources/Scenes/Battle/Battle.scene.json");
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->roots.size(), 2u);
 }
 
 TEST_F(BundleTest, OpensABundleThatStartsAtAnOffset) {
@@ -114,6 +176,9 @@
   // and means that none is compared.
   auto bundle = AssetBundle::LoadFromFile(path, 0, 12);
   ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->LoadAsset<scenix::TextAsset>("config/hello")->text(), "hello, bundle");
+  // Once released, the text is read from the file again, and that read has to skip the prefix too.
+  EXPECT_EQ(bundle->UnloadUnusedObjects(), 1);
   EXPECT_EQ(bundle->LoadAsset<scenix::TextAsset>("config/hello")->text(), "hello, bundle");
   // The file has to be closed first, or the next open would be refused as a duplicate before the
   // missing mark could be reported.
@@ -200,6 +265,23 @@
   EXPECT_TRUE(text->IsDestroyed());
 }
 
+TEST_F(BundleTest, UnloadingUnusedObjectsLeavesOtherBundlesAlone) {
+  dir.Write("a", SampleBundle());
+  dir.Write("b", SampleBundle());
+  auto a = AssetBundle::LoadFromFile(dir.Path("a"));
+  auto b = AssetBundle::LoadFromFile(dir.Path("b"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // Both bundles have an object of this name, and nothing holds either of the two.
+  const std::weak_ptr<scenix::Object> fromA = a->LoadAsset("config/hello");
+  const std::weak_ptr<scenix::Object> fromB = b->LoadAsset("config/hello");
+  EXPECT_EQ(a->UnloadUnusedObjects(), 1);
+  EXPECT_FALSE(scenix::IsAlive(fromA.lock()));
+  EXPECT_TRUE(scenix::IsAlive(fromB.lock()));
+  EXPECT_EQ(b->UnloadUnusedObjects(), 1);
+  EXPECT_FALSE(scenix::IsAlive(fromB.lock()));
+}
+
 TEST_F(BundleTest, FindsAnObjectInWhicheverBundleIsOpen) {
   auto bundle = AssetBundle::LoadFromFile(WriteSample());
   // The search over the open bundles ends in the same shared object that the bundle itself hands
@@ -231,8 +313,11 @@
   EXPECT_EQ(bundle->LoadAsset<scenix::TextAsset>("config/hello")->text(), "hello, bundle");
   EXPECT_FALSE(AssetBundle::LoadFromFile("/x/game.apk!/assets/Bundles/Android/missing"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no such file in the package"));
-  // One read for each of the two opens. Loading the text took its bytes from what was already
-  // read.
+  // The text is released and loaded a second time.
+  EXPECT_EQ(bundle->UnloadUnusedObjects(), 1);
+  EXPECT_EQ(bundle->LoadAsset<scenix::TextAsset>("config/hello")->text(), "hello, bundle");
+  // One read for each of the two opens. Both loads of the text took their bytes from what was
+  // already read.
   EXPECT_EQ(asked.size(), 2u);
 }
 
@@ -275,6 +360,10 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "its checksum does not match"));
   // One damaged payload costs just its own object: three of the four still load.
   EXPECT_EQ(bundle->LoadAllAssets().size(), 3u);
+  // No object was made for the damaged payload, so there are three to release, and the damaged one
+  // is still refused afterwards.
+  EXPECT_EQ(bundle->UnloadUnusedObjects(), 3);
+  EXPECT_FALSE(bundle->LoadAsset("config/hello"));
 }
 
 TEST(BundleWriterTest, WritesTheCurrentVersionWithXxh3PayloadChecksums) {
